GkCodec::decode accepts some texts that are not the prefix followed by one JSON object. A hello or key with a raw NUL and arbitrary bytes after its closing brace still decodes, and so does one with a UTF-8 byte order mark between the prefix and the object. Both should give none, so that decode keeps to the documented text form. Messages from our encoders must decode as before.

decode checks the length and the prefix, hands the rest to nlohmann::json::parse with exceptions off, and then relies on is_object to reject bad input. That assumes the library accepts exactly JSON, which is not quite so. Its lexer treats a raw NUL between tokens as the end of the input, a convenience for string literals, and it skips a UTF-8 byte order mark at the very start. In both cases parse returns an ordinary object, so is_object cannot tell that anything was wrong.

Take a valid hello and append a NUL and the letters xyz. Under the present lines the text starts with the prefix and fits in kMaxText, the parser stops at the NUL, and decode goes on to the field checks as if xyz were not there. Without the NUL, the same xyz is a parse error and gives none, so the result depends on one stray byte. Likewise the prefix, then EF BB BF, then the object parses today as though the three bytes were absent. With the new checks both texts yield a null JSON value, which is no object, and decode returns none.

I put the two checks in a small helper, gkParse, next to the other file-local helpers, and let decode call it in place of parse. The parser has no option I would rely on to turn either leniency off, and its result no longer shows where it stopped, so the bytes have to be examined before parsing. Re-encoding the message and comparing texts would also catch both cases, but it would refuse harmless differences such as whitespace or another field order. Returning a null value for refused text means decode needs no second failure path: the existing is_object test covers a null value, a discarded parse result and a JSON value of another type.

Searching the whole body for a NUL is safe. JSON allows no raw NUL anywhere: inside a string the parser already rejects it as an unescaped control character, and before the object is complete it already causes a failed parse. The search therefore changes the result only for a NUL after the object. A room name that contains U+0000 travels in escaped form, has no raw NUL in the text, and still decodes. The byte order mark needs testing only at the start, because the parser rejects one after leading whitespace or after the object, and inside a string it is an ordinary character that stays allowed.

The one difference a caller can notice is none where a message came back before, and that includes a text with just a single trailing NUL. A test should pin down a valid hello or key followed by NUL and xyz, the same message followed by a lone NUL, and one with the mark right after the prefix, all giving none. It should also round-trip a room that contains U+0000 and one that contains U+FEFF, so that the checks do not grow too strict.

@@ -73,6 +73,19 @@
   return true;
 }
 
+// Parses what follows the prefix; the result is no object when the text is not JSON. The JSON
+// library is laxer than JSON itself in two places, and both are refused here with a null value.
+nlohmann::json gkParse(std::string_view body) {
+  // It skips a byte order mark at the start. Anywhere else outside a string the mark is a parse
+  // error already, and inside a string it is an ordinary character.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (body.substr(0, kByteOrderMark.size()) == kByteOrderMark) return nlohmann::json();
+  // It takes a raw NUL between tokens for the end of the input and ignores whatever follows. JSON
+  // allows no raw NUL at all; a room that contains one carries it escaped and is not affected.
+  if (body.find('\0') != std::string_view::npos) return nlohmann::json();
+  return nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
+}
+
 void gkAppend(std::vector<uint8_t>& out, std::string_view text) {
   out.insert(out.end(), text.begin(), text.end());
 }
@@ -100,9 +113,9 @@
 std::optional<GkMessage> GkCodec::decode(std::string_view text) {
   if (text.size() > kMaxText || text.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
   // The text is short, so its nesting is bounded too.
-  const nlohmann::json o =
-      nlohmann::json::parse(text.substr(kPrefix.size()), nullptr, /*allow_exceptions=*/false);
-  // With exceptions off, a failed parse yields a discarded value, which is no object either.
+  const nlohmann::json o = gkParse(text.substr(kPrefix.size()));
+  // Refused text yields null and, with exceptions off, a failed parse yields a discarded value;
+  // neither is an object.
   if (!o.is_object()) return std::nullopt;
   if (gkInt(o, "v", 1, 1) != 1) return std::nullopt;
   auto op = o.find("op");
